The hall-of-fame name entry tests claim to cover the program being closed while the entry waits, but that check only lets the input script run out, which ends the program in a different way. So nothing here pins down what a player gets who closes the window. Please have these tests really close the program. A result that qualifies should be kept under the name typed so far, or as Anonymous, and should not be stored twice. A disqualified or too-low result, or a missing score file, should store nothing. An interrupted run must not influence the next one.

The check labelled "closed while waiting" does not close anything. It starts the script "type Al\n", calls `run_until_script_ends` and then asks whether `dos::text_entry_active()` is false. When a script is exhausted while the code still polls, the headless backend throws `dos::ProgramEnd` with status 3. A closed window raises `dos::CloseRequest` instead, and only that one leads to the close handler. The label therefore describes an ending that the test never reaches.

The difference matters because the two endings have different consequences. The forced end skips the close handler, so the result is simply lost. After a real close, the handler is expected to call `hof_store_held_result`, which stores a held result under the name typed so far. A fault in that path would cost a player an entry in the hall of fame, and the present check would still pass.

The headless backend already has what I need. Its script language has a `close` command, which takes effect once the program has taken the keys before it. With "type Al\nclose\n", both letters reach the entry first, and the next poll throws `dos::CloseRequest` out of `hof_enter_name`. I do not have to call `dos::request_close` by hand or install a fake handler.

I considered putting the whole thing through `dos::run_program` with a registered handler. That would test the platform's plumbing as well, but it needs a plain function as its main and hides which step stored the record. Calling `hof_enter_name`, catching the request and then calling `hof_store_held_result` directly keeps the two halves apart. Between them I can check that the file is unchanged and that the result is still held.

That sequence goes into a small helper, `run_until_closed`. It calls `hof_hold_result(0)` first, because in the game the result is held at the end of play, before the name entry opens. It then expects `dos::CloseRequest` specifically, so a script that merely runs out fails the check instead of passing as a close. It leaves storing to the caller, since the check on text entry only cares about the state right after the stack has unwound.

I keep the existing run-out check on `text_entry_active`, because releasing the text entry on a forced end is worth testing too. Only its message changes, so that it says what happens. The real close follows it with the old message, which is then true, and so is the comment above the test that names the program being closed as one of the endings.

State left over between runs needs care. `name_entry` is a global, and an entry interrupted in its wait leaves its result held there by design. Several tests start more than one run, so a later run could inherit a held result and a partly typed name. Resetting `name_entry` in `start`, next to the lines that set `game.score` and `game.quad_count`, gives each run a clean state. A reset in `TearDown` alone would not help the loops inside one test.

The main new test uses a won game with a score of 95 and 2 quads against the built-in table. For "type Mary\nkey 8\nclose\n" the entry has "Mar" when the close arrives, so slot 2 must hold "Mar" with 95, and the displaced 80 must stand in slot 7. With today's script "type Al\n" the run ends with `dos::ProgramEnd` and no record is ever looked at. With "type Al\nclose\n" it ends with `dos::CloseRequest`, and the record can be checked afterwards.

The case where nothing is typed uses "idle\nclose\n" rather than a bare `close`. The `idle` command waits until the program has polled for a while without anything new, so the entry has reached its wait before the request comes. The expected name is "Anonymous", as `hof_store_held_result` promises. A case with 26 letters checks that the 25-character limit also holds on this path. I leave out the case where everything typed is erased again, because the interface does not say clearly whether that counts as nothing typed.

Storing twice is a realistic mistake here, because the held flag has to be cleared in more than one place. The check has teeth with a score of 95: once it has replaced the 80, the winners are 100, 95 and 90, so a second insertion would displace the 90 and change the file. I compare the bytes before and after a second `hof_store_held_result`. I do the same after an entry that ended normally by Enter, by Esc or by the Save button.

The close can also come before the name entry opens, while the game-over dialog is up. There the result is held but no name has been asked for. Calling `hof_hold_result(0)` and then `hof_store_held_result()` reproduces that without the dialog, and the result should go in as "Anonymous". A lost game needs its own check because it belongs in the other list: 55 points with 12 stones left should replace the lowest high score in slot 7 and leave the 80 in slot 2 alone.

The refusals belong with the tests that already cover them. The loop over disqualified and too-low results already checks that `hof_enter_name` leaves the file alone, so I extend it with a hold and a store using the same `disqualified` value. The disqualified game is never held, while the others are held but do not get in. The test without a score file gets the same two calls, and its folder must still contain no files; the fixture ignores an empty lock file.

All of these expectations follow from the documented behaviour of `hof_hold_result`, `hof_store_held_result` and the `close` command, so the game itself should need no change. What remains to be confirmed by running them is that `hof_enter_name` lets `dos::CloseRequest` pass without catching it. That is probably so, since the platform relies on it reaching `run_program`.

The comment at the top says the name entry is fed by scripted keys and clicks, so I extend it to mention closing the program. I do not check the window or the screen after a close, because the program is ending and the handler only has to save the result. The table screen's own tests keep their expectations; the only thing that reaches them is the cleared `name_entry` in `start`, which they do not depend on.

@@ -1,5 +1,6 @@
 // The hall-of-fame screens run on the headless backend: the name entry fed
-// by scripted keys and clicks, and the table screen's texts, colours and dates.
+// by scripted keys and clicks or cut short by closing the program, and the
+// table screen's texts, colours and dates.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -37,6 +38,7 @@
         ASSERT_EQ(bag_left(), stones_left);
         game.score = score;
         game.quad_count = quads;
+        name_entry = NameEntry{};  // an entry cut off earlier leaves its result held
     }
 
     void TearDown() override {
@@ -138,6 +140,17 @@
     EXPECT_EQ(window_is_open(), 1);
     EXPECT_EQ(read_bytes("hiscore.dat"), file_before) << "something was stored";
     return screen_copy();
+}
+
+// Holds the result, as the end of a game does, and runs the name entry until
+// the script's close command throws it out of its wait. Storing the result is
+// left to the close handler, so the file must be as it was.
+void run_until_closed() {
+    const Bytes file_before = read_bytes("hiscore.dat");
+    hof_hold_result(0);
+    EXPECT_THROW(hof_enter_name(0), dos::CloseRequest);
+    EXPECT_EQ(name_entry.held, 1) << "the result was lost on the way out";
+    EXPECT_EQ(read_bytes("hiscore.dat"), file_before) << "stored before the close handler ran";
 }
 
 // The name line as it should look: the blue bar with the name centred on x
@@ -257,6 +270,10 @@
     start("type Al\n", 95, 0);
     ASSERT_EQ(hof_default(), 0);
     run_until_script_ends(read_bytes("hiscore.dat"));
+    EXPECT_FALSE(dos::text_entry_active()) << "the script ran out while it waited";
+    start("type Al\nclose\n", 95, 0);
+    ASSERT_EQ(hof_default(), 0);
+    run_until_closed();
     EXPECT_FALSE(dos::text_entry_active()) << "closed while waiting";
 }
 
@@ -316,6 +333,10 @@
         EXPECT_EQ(window_is_open(), 0) << c.label;
         EXPECT_EQ(screen_copy(), before) << c.label;
         EXPECT_EQ(read_bytes("hiscore.dat"), file) << c.label;
+        // Nor does closing the program after such a game store it.
+        hof_hold_result(c.disqualified);
+        hof_store_held_result();
+        EXPECT_EQ(read_bytes("hiscore.dat"), file) << c.label << ", then closed";
     }
 }
 
@@ -324,6 +345,10 @@
     EXPECT_NO_THROW(hof_enter_name(0));
     EXPECT_EQ(window_is_open(), 0);
     EXPECT_TRUE(files().empty());
+    // Closing the program does not make a file out of the one result either.
+    hof_hold_result(0);
+    hof_store_held_result();
+    EXPECT_TRUE(files().empty()) << "closed";
 }
 
 TEST_F(HofScreenTest, ResultIsKeptWhenTheWindowCannotOpen) {
@@ -338,6 +363,84 @@
     ASSERT_EQ(hof_load(), 0);
     EXPECT_STREQ(hof_table[2].name, "Anonymous");
     EXPECT_EQ(hof_table[2].final_score, 95);
+}
+
+// --- the program closed around the name entry ---------------------------------------------
+
+// Reads the file and checks the entry in slot.
+void expect_stored(std::size_t slot, const char* name, int score, int stones_left, int quads) {
+    ASSERT_EQ(hof_load(), 0);
+    const HiscoreRecord& r = hof_table[slot];
+    EXPECT_STREQ(r.name, name);
+    EXPECT_EQ(r.final_score, score);
+    EXPECT_EQ(r.stones_left, stones_left);
+    EXPECT_EQ(r.quads, quads);
+}
+
+// The close handler stores the held result under the name typed so far, once.
+TEST_F(HofScreenTest, AClosedEntryIsStoredUnderTheNameTypedSoFar) {
+    struct CloseCase {
+        const char* label;
+        const char* script;
+        const char* stored;
+    };
+    const CloseCase cases[] = {
+        // idle lets the entry reach its wait before the close comes.
+        {"nothing typed", "idle\nclose\n", "Anonymous"},
+        {"typed, Enter not pressed", "type Bo b\nclose\n", "Bo b"},
+        {"the last letter taken back", "type Mary\nkey 8\nclose\n", "Mar"},
+        {"26 letters keep 25", "type ABCDEFGHIJKLMNOPQRSTUVWXYZ\nclose\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        start(c.script, 95, 0, 2);
+        ASSERT_EQ(hof_default(), 0);
+        run_until_closed();
+
+        hof_store_held_result();
+
+        EXPECT_EQ(name_entry.held, 0);
+        expect_stored(2, c.stored, 95, 0, 2);
+        EXPECT_EQ(hof_table[7].final_score, 80) << "the displaced winner moves down";
+        const Bytes file = read_bytes("hiscore.dat");
+        hof_store_held_result();
+        EXPECT_EQ(read_bytes("hiscore.dat"), file) << "the result was stored twice";
+    }
+}
+
+TEST_F(HofScreenTest, AClosedEntryOfALostGameGoesIntoTheHighScores) {
+    start("type Al\nclose\n", 55, 12, 1);
+    ASSERT_EQ(hof_default(), 0);
+    run_until_closed();
+    hof_store_held_result();
+    expect_stored(7, "Al", 55, 12, 1);
+    EXPECT_EQ(hof_table[2].final_score, 80) << "the winners stay as they were";
+}
+
+// Closed in the game-over dialog: the result is held, no name was asked for.
+TEST_F(HofScreenTest, ACloseBeforeTheEntryStoresAnonymous) {
+    start("", 95, 0, 2);
+    ASSERT_EQ(hof_default(), 0);
+    hof_hold_result(0);
+    EXPECT_NO_THROW(hof_store_held_result()) << "the close handler must not wait for input";
+    EXPECT_EQ(name_entry.held, 0);
+    expect_stored(2, "Anonymous", 95, 0, 2);
+}
+
+// Once the entry has stored the result, a later close has nothing to add. A
+// second 95 would get in, ahead of the table's 90.
+TEST_F(HofScreenTest, ACloseAfterTheEntryStoresNothingMore) {
+    for (const char* script : {"type Al\nkey 13\n", "type Al\nkey 27\n", CLICK_SAVE}) {
+        SCOPED_TRACE(script);
+        start(script, 95, 0);
+        ASSERT_EQ(hof_default(), 0);
+        hof_hold_result(0);
+        hof_enter_name(0);
+        const Bytes file = read_bytes("hiscore.dat");
+        hof_store_held_result();
+        EXPECT_EQ(read_bytes("hiscore.dat"), file) << "the result was stored twice";
+    }
 }
 
 // --- the table screen ---------------------------------------------------------------------
